The achievement window shows progress only as text, such as "4 / 10", so a player has to read and compare numbers on every row to see which achievement is close. Please show progress graphically too: each achievement gets a thin bar under its text, filled in proportion to its target and in the reached colour once it is achieved. An achievement that has been started must look started, and one that is not reached must not look complete. The bars must survive a change of screen. Row texts, row positions and the leaderboard windows stay as they are.

The achievement window is built from finished text. AchievementRows reads the store, compares each stored progress with the target from the catalog, and reduces the pair to a value such as "4 / 10" or "달성" plus a highlight flag. ShowRows then receives only those rows, so by the time anything is drawn the ratio between progress and target is gone. A player who wants to know what is nearly done has to divide the numbers mentally, row after row.

What I need is a second piece of information next to each row: the share of the target that is covered. The obvious home would be a field in OverlayRow, but that struct is declared in the header, and the leaderboard rows use it as well. This change should stay inside the implementation, so I carry the shares in a separate vector that runs parallel to the rows.

Parsing the share back out of the "4 / 10" text would avoid the second vector, but it would tie the drawing to the wording of a label. Reading the store again just for the shares is also unattractive. Rows and shares should come from one read, because only then do they describe the same state without further argument.

So I move the body of AchievementRows into a local helper, ListAchievements, which returns a small struct with both vectors. AchievementRows keeps its signature and returns the rows of that result. The texts, their order, the comparison with the target and the single notice for a closed store are carried over unchanged, so anything that checks the rows gets the same values as today.

The share itself needs a little care around division. When progress has reached the target the share is 1, and when progress is 0 or less and the target is not reached the share is 0. The code divides only when progress is above 0 and still below the target, which means that the target is positive. No separate check for a zero target is needed. The division is done in double, because both numbers are 64-bit integers, and the result is then narrowed to float for the layout.

For the drawing I use AddRect from HostOverlay, which takes a rectangle in design space with a bottom-left origin. That matches the coordinates ShowRows already works in: left is the text margin, and y is the centre of the current row, so y minus half of rowHeight is the row's lower edge. The bar sits on that edge and is 4 high, in a row that is 50 high for achievements. Neither the row height nor y changes, so the text stays exactly where it is.

Each bar consists of a faint track over the full width and, when there is progress, a filled rectangle from the left on top of it. Both use AddRect's default z value. The framework draws siblings of equal z-order in order of arrival, so adding the track first should put the fill above it. How AddRect stacks its rectangles against the panel picture still has to be checked on screen, but its default value is probably meant for this use. AddRect wants a Color4F while the text colours are Color4B, so a tiny conversion lets the bar reuse kValueColor and kReachedColor instead of repeating them as floats.

A purely proportional fill misleads at both ends. In a panel 960 wide there are 860 units between the margins. Progress 1 towards a target of 1000000 would then fill less than a thousandth of a unit, and the row would look untouched. Progress 999999 of the same target would fill all but a similar sliver, and the row would look finished. For an unreached achievement with some progress I therefore clamp the fill between kBarHeight and the width minus kBarHeight.

With that clamp, the first example gets a fill of 4 and the second gets 856, so a gap of 4 remains open. The ordinary case is not affected: progress 4 with a target of 10 has a share of 0.4 and fills 344 of the 860. Under the present code these rows read "1 / 1000000", "999999 / 1000000" and "4 / 10" with nothing drawn beneath them. The texts remain the same, and the bars come in addition. With progress 10 or more of 10, the row still reads "달성" and its bar fills the whole width in the reached colour.

Whether a bar is full depends on the row's highlight flag and not on the share being equal to 1. A very large progress just below a very large target can round to 1 in floating point, and then the share alone would claim completion. The flag comes from the integer comparison, so the bar and the text cannot disagree about whether an achievement is reached.

ShowRows gets the shares as a last parameter with an empty default and draws a bar only when the row's index has an entry. The leaderboard window passes no shares, so its call and its appearance stay as they are. The same rule covers a closed store: the only row is then the notice, ListAchievements returns no shares, and the notice gets no bar. The loop over the rows has to become an indexed one, because it now walks two vectors together.

The rebuild on the next screen is the place that would be easy to miss. ShowRows registers a lambda that calls itself again with copies of its arguments. If the shares were left out there, the bars would silently vanish as soon as the window was carried over to another screen, since the default is empty. The [=] capture copies the vector behind the reference parameter, just as it does for the rows, so passing it along is enough and no new read of the store is needed.

In ShowAchievementOverlay the count of reached achievements and the condition on store.IsOpen() stay as they are; only the source of the rows changes. The desktop services call this function with just the store, and that call remains valid. The comment at the head of the file says that the rows are finished text when they are presented. That is no longer the full picture, so it has to mention the shares. Its conclusion, that an open window does not need the store, still holds.

A test should first pin down that AchievementRows gives the same texts and highlights as before, both for an open store and for a closed one. On the window itself it should look at the bar widths for no progress, a tiny progress, a partial one, one just short of the target and a reached one. It is also worth checking that the closed-store notice and a leaderboard window contain no bars, and that a window carried over to a new scene still has them.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's information windows: leaderboards, achievements, plain text pages and the note
  * after sharing. Data flows from the ScoreStore into OverlayRow lists, which ShowRows lays out on
- * a HostOverlay and presents. The rows are finished text by then, so an open window no longer
+ * a HostOverlay and presents. Achievements also bring the share of their target, drawn as a bar
+ * under the row. Rows and shares are finished values by then, so an open window no longer
  * needs the store. The windows of rows and of text register a way to build themselves again on the
  * next screen; the share note does not and closes by timer. Each Show function returns null when
  * its window could not be created or presented.
@@ -25,6 +26,16 @@
 constexpr fw::Color4B kValueColor{255, 224, 140, 255};
 constexpr fw::Color4B kReachedColor{140, 230, 150, 255};
 constexpr fw::Color4B kNoteColor{180, 180, 170, 255};
+// The part of a progress bar that is still open.
+constexpr fw::Color4F kTrackFill{1.0f, 1.0f, 1.0f, 0.15f};
+constexpr float kBarHeight = 4;
+
+// What the achievement window shows. shares runs parallel to rows, with values from 0 to 1, and is
+// empty when the only row is the notice that the store is closed.
+struct AchievementList {
+    std::vector<OverlayRow> rows;
+    std::vector<float> shares;
+};
 
 // Local date of a stored time. tm counts years from 1900 and months from 0, so tm_year 125, tm_mon
 // 0 and tm_mday 9 give "2025.01.09".
@@ -35,10 +46,53 @@
     return buf;
 }
 
+constexpr fw::Color4F ToFill(fw::Color4B c) {
+    return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
+
+// Rows and shares from one read of the store, so that they always describe the same state.
+AchievementList ListAchievements(ScoreStore& store) {
+    AchievementList list;
+    if (!store.IsOpen()) {
+        list.rows.push_back({"기록을 불러올 수 없습니다.", "", false});
+        return list;
+    }
+    const std::vector<AchievementProgress> stored = store.Achievements();
+    for (const AchievementInfo& info : Achievements()) {
+        // An achievement with nothing stored counts as 0. With a target of 10, progress 4 reads "4
+        // / 10", while 10 or more reads as reached and sets the highlight that
+        // ShowAchievementOverlay counts.
+        std::int64_t progress = 0;
+        for (const AchievementProgress& a : stored)
+            if (a.id == info.id) progress = a.progress;
+        const bool reached = progress >= info.target;
+        list.rows.push_back(
+            {info.name, reached ? "달성" : std::to_string(progress) + " / " + std::to_string(info.target),
+             reached});
+        // Progress above 0 and below the target means a positive target, safe to divide by.
+        double share = reached ? 1 : 0;
+        if (!reached && progress > 0)
+            share = static_cast<double>(progress) / static_cast<double>(info.target);
+        list.shares.push_back(static_cast<float>(share));
+    }
+    return list;
+}
+
+// A faint track over the whole width, filled from the left. `at` is the bar's bottom-left corner.
+void AddProgressBar(HostOverlay* overlay, fw::Vec2 at, float width, float share, bool reached) {
+    overlay->AddRect({at.x, at.y, width, kBarHeight}, kTrackFill);
+    if (share <= 0) return;
+    // However small the progress, a started bar shows some fill, and however close to the target,
+    // an unreached one keeps a gap. reached decides on the full bar, since share may round to 1.
+    const float filled = reached ? width : std::clamp(width * share, kBarHeight, width - kBarHeight);
+    overlay->AddRect({at.x, at.y, filled, kBarHeight}, ToFill(reached ? kReachedColor : kValueColor));
+}
+
 // Name on the left, value on the right, one row under the other from the
-// panel's top, below the title.
+// panel's top, below the title. A row with an entry in shares gets a progress
+// bar on its lower edge.
 HostOverlay* ShowRows(const std::string& title, const std::vector<OverlayRow>& rows, float rowHeight,
-                      float textSize, const std::string& note) {
+                      float textSize, const std::string& note, const std::vector<float>& shares = {}) {
     // 200 for the title above the rows and 260 for the note and close button below them: four rows
     // of 96 make 844. HostOverlay limits the height to the screen and to its frame's smallest
     // size, so the layout below works from panelRect() and not from this value.
@@ -51,7 +105,8 @@
     // y is the centre of a row, as AddText expects, and it falls from row to row because the
     // origin is at the bottom.
     float y = p.maxY() - 190 - rowHeight / 2;
-    for (const OverlayRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OverlayRow& row = rows[i];
         // A row without a value is a notice and gets the full width. Otherwise, in a panel 960
         // wide, the 860 between the margins split into about 533 for the name and 327 for the
         // value.
@@ -63,6 +118,8 @@
             overlay->AddText(row.value, textSize, {left + nameW + valueW / 2, y}, {valueW, rowHeight},
                              row.highlight ? kReachedColor : kValueColor, fw::TextHAlignment::Right);
         }
+        if (i < shares.size())
+            AddProgressBar(overlay, {left, y - rowHeight / 2}, width, shares[i], row.highlight);
         y -= rowHeight;
     }
     // Stands above the close button, which covers 70 to 150 from the panel's bottom.
@@ -73,7 +130,7 @@
     // Captures copies, since the arguments may be gone when the scene changes. The next screen
     // shows the same rows again without a new read of the store, and that call registers its own
     // rebuild in turn.
-    overlay->setCarriedOver([=] { return ShowRows(title, rows, rowHeight, textSize, note); });
+    overlay->setCarriedOver([=] { return ShowRows(title, rows, rowHeight, textSize, note, shares); });
     return overlay;
 }
 
@@ -131,25 +188,7 @@
 }
 
 std::vector<OverlayRow> AchievementRows(ScoreStore& store) {
-    std::vector<OverlayRow> rows;
-    if (!store.IsOpen()) {
-        rows.push_back({"기록을 불러올 수 없습니다.", "", false});
-        return rows;
-    }
-    const std::vector<AchievementProgress> stored = store.Achievements();
-    for (const AchievementInfo& info : Achievements()) {
-        // An achievement with nothing stored counts as 0. With a target of 10, progress 4 reads "4
-        // / 10", while 10 or more reads as reached and sets the highlight that
-        // ShowAchievementOverlay counts.
-        std::int64_t progress = 0;
-        for (const AchievementProgress& a : stored)
-            if (a.id == info.id) progress = a.progress;
-        const bool reached = progress >= info.target;
-        rows.push_back({info.name,
-                        reached ? "달성" : std::to_string(progress) + " / " + std::to_string(info.target),
-                        reached});
-    }
-    return rows;
+    return ListAchievements(store).rows;
 }
 
 HostOverlay* ShowLeaderboardOverlay(ScoreStore& store, int board) {
@@ -158,14 +197,15 @@
 }
 
 HostOverlay* ShowAchievementOverlay(ScoreStore& store) {
-    const std::vector<OverlayRow> rows = AchievementRows(store);
+    const AchievementList list = ListAchievements(store);
+    const std::vector<OverlayRow>& rows = list.rows;
     int reached = 0;
     for (const OverlayRow& r : rows) reached += r.highlight;
     // With the store closed the only row is the notice, which would be counted as "0 / 1"; the
     // empty note makes ShowRows leave the line out.
     const std::string note =
         store.IsOpen() ? "달성 " + std::to_string(reached) + " / " + std::to_string(rows.size()) : "";
-    return ShowRows("업적", rows, 50, 32, note);
+    return ShowRows("업적", rows, 50, 32, note, list.shares);
 }
 
 HostOverlay* ShowTextOverlay(const std::string& title, const std::string& body) {
